GetInfoField and SetInfoField do far more work than a text of at most 127 bytes needs. Reading one field first copies every field of the info text into its own string, even when field 0 is wanted. Setting a field does the same, then joins the pieces again through temporary strings. Please make both calls cheaper, so that reading costs no string per field and stops at the wanted field, and setting assembles the new text directly. Results, statuses, the order of the checks and the stored text must stay exactly as they are.

Both operations go through SplitFields, which walks the whole info text and pushes one std::string per field into a vector. GetInfoField then uses a single element of that vector and throws the rest away. A text of 127 line feeds has 128 fields, so asking for field 0 of it builds 128 strings and grows the vector several times. Short strings probably fit in the string object itself, but the vector always needs heap memory.

SetInfoField pays more. It copies the caller's text into value, splits the info text, copies value again into its slot, and then builds joined from all fields. For each field the loop creates a temporary string, holding the separator for every field but the first, and a concatenated temporary before appending to joined. All of this happens inside Call::Run, while the Call holds the library's lock, so the wasted allocations also lengthen the time other callers wait.

Neither operation needs a list of fields. GetInfoField needs to know where one field starts and ends. SetInfoField needs the same two positions, because everything before and after the field is carried over unchanged. If the field does not exist yet, it also needs the number of separators still to be added. One small scan, FindField, can answer all three questions and return as soon as it reaches the wanted field.

I considered keeping SplitFields and making it return a vector of std::string_view. That removes the string copies, but the vector still allocates, the scan still runs to the end of the text, and SetInfoField still has to join. Positions serve both callers better. I keep the std::string that InfoText returns, rather than scanning the caller's buffer directly: InfoText decides where the text ends, and in GetInfoField the copy also keeps the source and destination of the memcpy apart if text and info overlap. That leaves one string for the stored text per call, which I accept.

Take GetInfoField on "T\n\nx" with field 2. Today the vector holds "T", "" and "x", and element 2 is copied out with length 1. With FindField the scan passes the separators at positions 1 and 2 and returns start 3, end 4 and missing 0, so the same single byte is copied. Field 3 of the same text is beyond the vector's size of 3 today and gives 0. FindField reports missing as 1 for it, and the call returns 0 as well.

Take SetInfoField on "T" with field 3 and the text "x". Today the one-element vector is resized to 4 and joined to "T\n\n\nx". FindField returns start and end 1 with missing 3, so joined is "T", three separators and "x", which is the same text. When the field exists, missing is 0 and the value simply replaces the bytes between start and end. A single reserve covers all the parts.

Dropping empty fields at the end needs care. Today they are popped from the vector before joining. Since no field can contain a line feed, an empty last field is the same thing as a line feed at the end of joined, so removing trailing separators there gives the same result. Setting field 0 of "T\n\n" to "A" yields "A" both ways, and a text whose fields are all empty becomes the empty text. This also means that the size check has to stay after the trimming: checking the length earlier could refuse a text that fits once its trailing separators are gone.

The order of the checks matters too. A value containing a separator is refused first, then clearing an absent field succeeds with 0, then a field number of 127 or more gives VERR_INFO_FULL. That last check applies even to an existing field 127, so I leave it where it is. The value can become a std::string_view over the caller's text, because joined is complete before the memset touches info. Even a text pointing into info is therefore still read intact. Running out of memory remains possible in InfoText and in joined, and it still happens before info is written.

Tests should pin down the boundaries of the scan: the empty text, where field 0 exists and field 1 does not; "T\n", where field 1 exists and is empty; and a missing field both after a plain text and after a trailing separator. For setting, the useful cases are a middle field made longer and shorter, the last field cleared after empty ones, and a result of exactly 127 bytes against one of 128. All of these should pass before and after the change, since only the cost is meant to differ.

@@ -1,6 +1,8 @@
 // The fields of an info buffer: text of at most 127 bytes, fields separated
 // by line feeds, field 0 the title.
 #include <string.h>
+
+#include <string_view>
 
 #include "vornel/call.h"
 #include "vornel/state.h"
@@ -11,15 +13,20 @@
 
 constexpr char kSeparator = '\n';
 
-// The result has one field more than there are separators: "T\n\nx" gives "T", "" and "x", and the
-// empty text gives one empty field.
-std::vector<std::string> SplitFields(const std::string &info) {
-  std::vector<std::string> fields;
+// Where a field lies in an info text: the bytes from `start` up to `end`. For a field the text does
+// not have, both are the text's end, and `missing` counts the separators to add before the field.
+struct FieldPlace {
+  size_t start, end, missing;
+};
+
+// A text has one field more than there are separators: "T\n\nx" has "T", "" and "x", and the empty
+// text has one empty field. Copies nothing, and looks no further than the end of the field.
+FieldPlace FindField(std::string_view info, size_t field) {
   size_t start = 0;
-  for (;;) {
-    size_t end = info.find(kSeparator, start);
-    fields.push_back(info.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return fields;
+  for (size_t passed = 0;; ++passed) {
+    size_t end = std::min<size_t>(info.find(kSeparator, start), info.size());
+    if (passed == field) return {start, end, 0};
+    if (end == info.size()) return {end, end, field - passed};
     start = end + 1;
   }
 }
@@ -35,12 +42,13 @@
       [&]() -> uint16_t {
         call.Info(info).Number(field).Number(limit);
         if (call.Refused() || !info || !text) return 0;
-        std::vector<std::string> fields = SplitFields(InfoText(info));
-        if (field >= fields.size()) return 0;
+        const std::string stored = InfoText(info);
+        const FieldPlace place = FindField(stored, field);
+        if (place.missing) return 0;
         // `limit` does not count the terminator, so `text` needs limit + 1 bytes. With limit 4 the
         // field "hello" gives "hell" and the result 4.
-        size_t length = std::min<size_t>(fields[field].size(), limit);
-        memcpy(text, fields[field].data(), length);
+        size_t length = std::min<size_t>(place.end - place.start, limit);
+        memcpy(text, stored.data() + place.start, length);
         text[length] = '\0';
         return static_cast<uint16_t>(length);
       },
@@ -55,19 +63,20 @@
     // The terminator must lie within the first VINFO_SIZE bytes.
     if (!info || !memchr(info, 0, VINFO_SIZE)) return VERR_BAD_ARGUMENT;
     // Null clears the field, as the empty text does.
-    std::string value = text ? text : "";
-    if (value.find(kSeparator) != std::string::npos) return VERR_BAD_ARGUMENT;
-    std::vector<std::string> fields = SplitFields(InfoText(info));
-    if (field >= fields.size() && value.empty()) return 0;  // clear what is not there
-    if (field >= VINFO_SIZE - 1) return VERR_INFO_FULL;     // the separators alone overflow
+    const std::string_view value = text ? text : "";
+    if (value.find(kSeparator) != std::string_view::npos) return VERR_BAD_ARGUMENT;
+    const std::string stored = InfoText(info);
+    const FieldPlace place = FindField(stored, field);
+    if (place.missing && value.empty()) return 0;        // clear what is not there
+    if (field >= VINFO_SIZE - 1) return VERR_INFO_FULL;  // the separators alone overflow
+    std::string joined;
+    joined.reserve(stored.size() + place.missing + value.size());
     // The fields in between are created empty: setting field 3 of "T" to "x" gives "T\n\n\nx".
-    if (field >= fields.size()) fields.resize(field + 1);
+    joined.append(stored, 0, place.start).append(place.missing, kSeparator).append(value);
+    joined.append(stored, place.end, std::string::npos);
     // Empty fields at the end are then dropped, so clearing the last field also removes its
     // separator.
-    fields[field] = value;
-    while (!fields.empty() && fields.back().empty()) fields.pop_back();
-    std::string joined;
-    for (size_t i = 0; i < fields.size(); ++i) joined += (i ? std::string(1, kSeparator) : "") + fields[i];
+    while (!joined.empty() && joined.back() == kSeparator) joined.pop_back();
     // The new text is built aside, so a text that is too long leaves `info` unchanged.
     if (joined.size() >= VINFO_SIZE) return VERR_INFO_FULL;
     // Zeroes the whole buffer, which supplies the terminator and leaves no bytes of a longer old
